When a check in the generated bindings tests fails, the output often hides the cause. Several checks compare a script evaluation directly with an expected JSON value, so a rejected call or a script error does not appear as readable text. The minimise check says "not minimised" even when the query itself failed, and the wait for the three update events gives no hint of what had arrived.

Failures at these points should state the error text, or the value received and the value wanted. What the tests accept must stay the same.

These tests exist to show a drift between the page's bindings and the dispatcher, and such a drift arrives as a rejected call. The text of that rejection is therefore the most useful thing a failure can print. `page.eval` returns a `std::expected<Value, std::string>`, so the text is available, but several checks pass the whole object to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest has no printer for `std::expected` that I know of, and it falls back to dumping the object's bytes for a type it cannot print. The comparison is correct, but the report is close to useless.

The final check of the event test loses the error in another way. It calls `heard().value_or(Value())`, which turns any failed evaluation into a JSON null before the comparison. A script error then looks like a page that returned null. The wait just before it has no message at all: if `any` never reaches three entries, the report only says that the condition was false. The minimise check has the same flaw, because `is_minimized().value_or(false)` treats a failed query as a window that is not minimised.

I want one small predicate that returns `::testing::AssertionResult`, because it carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the equality macros and stream a description after each one. That needs a named local for every evaluation, since calling `page.eval` again for the message would run the script twice, and some of these scripts register listeners or emit events. A GoogleTest printer for `std::expected` is also possible, but it would mean specialising a library template for a standard type inside one test file, which is easy to get wrong if another test does the same.

The predicate, `gave`, passes only when the result holds a value and that value equals the wanted one. This is the same condition that comparing the `std::expected` with a `Value` already expresses, so nothing becomes looser. The wording lives in a separate `describe`, because the wait for events needs the same text without a wanted value to compare against.

Take `pendingUpdate` as an example. Suppose it returns version 2.4.0 with `installed` false. Today the actual side of the failure is the raw contents of a `std::expected`. With the predicate the message reads `the page returned {"installed":false,"version":"2.4.0"}; wanted {"installed":true,"version":"2.4.0"}`. If the call is rejected with the text `unknown command`, the message starts with `the evaluation failed: unknown command` and still ends with the wanted value.

For the two polling checks I keep the last result outside the lambda and overwrite it on every round. `eventually` calls its predicate at least once, even at the end of the timeout, so the message never describes a result that was not fetched. GoogleTest evaluates the streamed text only after the condition has failed, so it sees the final round. If only the first event arrives, the wait now prints the whole `__heard` object, with one entry under `any` and the state of the other lists, which helps to tell a lost native event from a listener that was never attached.

The final comparison should still fetch `heard()` afresh instead of reusing the polled value. The polling condition looks only at `any`, and a new evaluation gives the other lists the same chance to be complete as they have today. For the minimise check, the message either repeats the query's error or says that the window reports itself as not minimised. The 60-second default limit of `eventually` and the polling conditions are left alone.

No new case is needed, because the commands, the events and the expected values are unchanged. What deserves care is that the scripts and the JSON literals stay exactly as they are, since a nested brace that moves can change an array into an object. The tests should keep passing as before, and the difference shows only when one of these checks fails. A quick way to confirm the messages is to change one wanted value locally and read the output.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// What an evaluation came to, for a failure message: GoogleTest has no text for a std::expected.
+std::string describe(const std::expected<Value, std::string>& result) {
+  return result ? "the page returned " + result->dump() : "the evaluation failed: " + result.error();
+}
+
+// Passes when the evaluation gave exactly `wanted`; the failure carries the error's text or the value.
+::testing::AssertionResult gave(const std::expected<Value, std::string>& result, const Value& wanted) {
+  if (result && *result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result) << "; wanted " << wanted.dump();
+}
+
 // Puts the bundled bindings module in the page as window.__bindings.
 void load_bindings(PageSession& page) {
   const std::string bundle = read_file(VELK_TEST_BINDINGS_JS);
   ASSERT_FALSE(bundle.empty()) << "no bundle at " VELK_TEST_BINDINGS_JS;
-  ASSERT_EQ(page.eval(bundle + "\nwindow.__bindings = velkBindings; return true;"), Value(true));
+  ASSERT_TRUE(gave(page.eval(bundle + "\nwindow.__bindings = velkBindings; return true;"), Value(true)));
 }
 
 class GeneratedBindings : public ::testing::Test {
@@ -102,17 +113,21 @@
     EXPECT_EQ(wait_for_whole_lines(opened), "https://velkithra.app/tools/velk\n");
     auto window = page.app().get_window("main");
     ASSERT_TRUE(window);
-    EXPECT_TRUE(eventually([&] { return window->is_minimized().value_or(false); })) << "not minimised";
+    platform::window::Result<bool> minimized;
+    EXPECT_TRUE(eventually([&] {
+      minimized = window->is_minimized();
+      return minimized.value_or(false);
+    })) << "not minimised: " << (minimized ? "the window reports that it is not" : minimized.error());
 
     record_update(page.app(), velk_ithra_lib::updates::UpdateReady{"2.4.0", true});
-    EXPECT_EQ(page.eval("return await window.__bindings.nativeCommands.pendingUpdate();"),
-              Value({{"version", "2.4.0"}, {"installed", true}}));
+    EXPECT_TRUE(gave(page.eval("return await window.__bindings.nativeCommands.pendingUpdate();"),
+                     Value({{"version", "2.4.0"}, {"installed", true}})));
 
     // The window and the page go with this call, so no script evaluation may wait on it: the page makes it
     // when an event from the native side arrives.
-    ASSERT_EQ(page.eval("await window.__VELK__.listen('test-close', () => "
-                        "window.__bindings.nativeCommands.closeWindow()); return true;"),
-              Value(true));
+    ASSERT_TRUE(gave(page.eval("await window.__VELK__.listen('test-close', () => "
+                               "window.__bindings.nativeCommands.closeWindow()); return true;"),
+                     Value(true)));
     page.app().emit("test-close", nullptr);
     EXPECT_TRUE(eventually([&] { return !page.app().get_window("main"); })) << "the window stayed";
     EXPECT_TRUE(eventually([] { return !platform::main_thread::accepting(); })) << "the program did not end";
@@ -123,7 +138,7 @@
   PageSession::run([&](PageSession& page) {
     ASSERT_TRUE(page.wait_ready());
     load_bindings(page);
-    ASSERT_EQ(page.eval(R"JS(
+    ASSERT_TRUE(gave(page.eval(R"JS(
       const e = window.__bindings.nativeEvents.updateReady;
       const heard = window.__heard = { any: [], main: [], other: [], once: [], mainOnce: [] };
       const log = (list) => (event) => heard[list].push(event.event + ' ' + JSON.stringify(event.payload));
@@ -137,23 +152,24 @@
       await e.forWindow('other').emit({ version: '1.0.1', installed: true });
       await e.emit({ version: '1.1.0', installed: false });
       return true;)JS"),
-              Value(true));
+                     Value(true)));
     // The update task's way: from the native side to every window. Payloads pass through the native side,
     // which writes object keys in byte order.
     page.app().emit("update-ready", Value{{"version", "2.0.0"}, {"installed", true}});
 
     auto heard = [&] { return page.eval("return window.__heard;"); };
+    std::expected<Value, std::string> last;
     ASSERT_TRUE(eventually([&] {
-      auto h = heard();
-      return h && (*h)["any"].size() == 3;
-    }));
+      last = heard();
+      return last && (*last)["any"].size() == 3;
+    })) << "three events did not arrive: " << describe(last);
     const Value to_main = "update-ready {\"installed\":true,\"version\":\"1.0.0\"}";
     const Value to_all = "update-ready {\"installed\":false,\"version\":\"1.1.0\"}";
     const Value native = "update-ready {\"installed\":true,\"version\":\"2.0.0\"}";
-    EXPECT_EQ(heard().value_or(Value()), Value({{"any", {to_main, to_all, native}},
-                                                {"main", {to_main, to_all, native}},
-                                                {"other", {to_all, native}},
-                                                {"once", Value::array({to_main})},
-                                                {"mainOnce", Value::array({to_main})}}));
+    EXPECT_TRUE(gave(heard(), Value({{"any", {to_main, to_all, native}},
+                                     {"main", {to_main, to_all, native}},
+                                     {"other", {to_all, native}},
+                                     {"once", Value::array({to_main})},
+                                     {"mainOnce", Value::array({to_main})}})));
   });
 }
